When an outside PDF program the move ticket tests rely on is not installed, hangs or ends with an error, the test goes on with whatever text came back, often none, and the failure that follows does not name the cause. Such a test should fail stating the command and the reason. The second ticket's page count check should also show what pdfinfo reported.

The helper `run` starts a program, calls `waitForFinished(30000)` and ignores the result, then returns whatever stands on standard output. It looks at neither the exit status nor the exit code, and it drops standard error. A program that is not installed, one that is still running after 30 seconds and one that rejects its input therefore all look like a program that had little or nothing to say.

That matters most where a test checks that something is absent. In the second ticket's test, the loop over `old` only requires that `text` does not contain the first run's values. If `pdftotext` is not installed, `text` is empty and each of those checks passes without having read a page. The page count check just above it has the opposite weakness: `QVERIFY` on the `pdfinfo` output says only that the expression was false, so a tag of two pages and a missing `pdfinfo` give the same message.

I want `run` itself to fail the test, because it is the one place that knows the command and the reason. `QFAIL` returns without a value, so it cannot stand directly in a function that returns `QString`; a small void function, `toolFailed`, carries it. A `qWarning` would be simpler, but it would leave the test's result to the later checks, and the absence checks accept empty text. Returning an optional would force every caller that uses the text to unpack it. With `QFAIL` in the helper the test function still runs on, so a later check may fail as well, but the first failure recorded names the cause. For the page count I keep the output in `info` and pass it to `QVERIFY2`, with the same regular expression.

There are two kinds of failure to tell apart. When `waitForFinished` returns false, the program did not start or did not end in time, and `errorString()` describes either case. When it returns true, the program may still have crashed or returned a non-zero exit code. The exit code means nothing after a crash, so I use `errorString()` there and the code otherwise, followed by standard error. Output on standard error with exit code 0 must not count as a failure, since a harmless font warning could appear there. In the failing cases `run` returns empty text, so no partial output is taken for a page.

Take `pdftotext` with `-layout`, a file and `-` on a machine without it: today the result is an empty string and nothing is said, whereas the new lines fail the test with the full command and Qt's reason for the failed start. Take `pdfinfo` on a damaged file that makes it exit with code 1: today the page count check reports a bare false, whereas the new lines first report `exit code 1` and what `pdfinfo` wrote on standard error. A program that ends normally with code 0 gives the same text as before, so the existing checks keep their meaning and need no new case beside them.

@@ -68,10 +68,28 @@
   return r;
 }
 
+// Fails the running test because an outside program did not do its work.
+void toolFailed(const QString& program, const QStringList& args, const QString& why) {
+  QFAIL(qPrintable(QString("%1 %2: %3").arg(program, args.join(' '), why)));
+}
+
+// What the program writes on its standard output. A program that cannot be started, does not end
+// in time or ends with an error fails the test with the command and the reason, and gives empty
+// text: a check that something is not on the page would pass on it unseen.
 QString run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(30000);
+  if (!p.waitForFinished(30000)) {
+    toolFailed(program, args, p.errorString());
+    return {};
+  }
+  const bool crashed = p.exitStatus() != QProcess::NormalExit;
+  if (crashed || p.exitCode() != 0) {
+    const QString how = crashed ? p.errorString() : QString("exit code %1").arg(p.exitCode());
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    toolFailed(program, args, how + "\n" + said);
+    return {};
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -311,7 +329,8 @@
     QCOMPARE(printMoveTicket(secondRow(), second), TicketOutcome::Out);
     QVERIFY(env.prompts.asked.isEmpty());
 
-    QVERIFY(run("pdfinfo", {file}).contains(QRegularExpression("Pages:\\s+1\\n")));
+    const QString info = run("pdfinfo", {file});
+    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
     const QString text = run("pdftotext", {"-layout", file, "-"});
     for (const char* old : {"20240315001001", "SORENTO", "L0315A1", "김철수", "88610-2S000"})
       QVERIFY2(!text.contains(QString::fromUtf8(old)), old);
